The multiplier, tolerance and temperature coefficient tables in the band meaning code accept a missing entry without complaint. If a colour joins `IecColour` and `kAllIecColours` but a table is not extended, the program still compiles. The colour then gets exponent 0, which is black's multiplier, or no tolerance or coefficient. A colour inserted mid-enum also shifts the meanings of the colours after it. The build should fail when a listed colour has no entry or when an entry stands in the wrong place. What the present thirteen colours mean must not change.

Today `kTolerances`, `kTcrs` and `kExponents` are three separate `std::array` objects of size `kCount`, and each is indexed by `At(colour)`, the numeric value of the enumerator. The only link between an entry and its colour is its position. The comment above the tables says that the entries follow the enum's order, and it also admits that a colour without an entry would still compile. So the weakness is known, but nothing enforces the rule.

The cause is the way `std::array` is initialised. When the declared size is larger than the number of initialisers, the remaining elements are value-initialised, and the compiler has no reason to object. For the two optional tables that gives an empty optional, which reads as a deliberate "this colour has no tolerance". For `kExponents` it gives 0, which is worse, because 0 is a real answer: it is the exponent of black.

Take a colour placed after `Pink`, with value 13, and `kAllIecColours` grown to fourteen elements. With the present lines, `kCount` becomes 14, `kExponents[13]` is 0, and `MultiplierExponent` gives the new colour the same answer as black. The file comment says that the reverse lookups ask the forward functions, so a wrong forward answer feeds them too. The table command prints `MultiplierText(MultiplierExponent(colour))`, so a user would see a believable but wrong multiplier.

Inserting a colour in the middle is more harmful. Suppose one goes between `Silver` and `Gold`, and the tables stay as they are. The new colour has value 11 and reads exponent -1 and tolerance 5.0, which belong to gold. `Gold` moves to 12 and reads -3 with no tolerance, and `Pink` moves to 13 and reads the filled-in 0. Two colours that were correct become wrong, although nobody has touched their entries.

The smallest remedy would be to let the compiler count the initialisers and to compare each count with `kCount`. That catches a table that is too short, but not an entry in the wrong place. In the example above, someone could append the new value at the end of each table. All the counts would be right, and gold would still read -3. I want the check to know which colour an entry belongs to, so the colour has to be part of the data.

I also consider a `switch` over the colour in each forward function. A missing case would then be at most a compiler warning, and whether that stops the build depends on flags that I would have to check. The two functions that list the choices also iterate over the tables directly, so they would need another source for their values. A table suits this code better.

So I put the three tables together into one, `kMeanings`, with a row per colour that holds the colour, its exponent, its tolerance and its coefficient. A constexpr function goes through the rows and requires that `At` of the row's colour equals the row's index, and a `static_assert` makes that a condition of compiling. A missing last row is caught as well: it is value-initialised, so its colour is `Black` with value 0, and 0 does not equal 13. In the insertion example, row 11 still names `Gold`, whose value is now 12, so the build stops there too. One row per colour also means that a single check covers all three kinds of band.

The forward functions keep their signatures and still index by `At(colour)`; they just read a member of the row. For the present colours the answers must stay identical, so I have to copy the values across carefully, because the columns become rows. Orange, for example, has exponent 3, tolerance 0.05 and coefficient 15 in the old tables, and its row must say exactly that. Silver has -2, 10.0 and no coefficient. `ToleranceChoicesText` and `TcrChoicesText` collect the same values in the same colour order as before, so their results do not change either.

The check has limits that I accept. It compares colours with positions, so it cannot tell whether a number within a row is right, and a row that names its colour but leaves out the exponent would still get 0. It also relies on `kCount`, which comes from `kAllIecColours`, so a colour that is added at the end of the enum but not to that array goes unnoticed here. Guarding that array is probably a matter for the header that declares it. The comment on the table should therefore promise only what the assertion proves.

A failing `static_assert` cannot be exercised by an ordinary unit test, since the test program would not compile. What tests should pin down is that the move loses nothing: the exponent, tolerance and coefficient of each of the thirteen colours, including the empty ones, and the two lists of choices. The existing tests already compare the coefficient list with "1, 5, 10, 15, 20, 25, 50, 100 or 250", and they look up multiplier colours by exponent, so a slip in copying those values would probably show up there. The file comment also speaks of several tables indexed by value, so it has to describe the single table instead.

@@ -1,9 +1,9 @@
 /*
  * Answers what a colour means in each kind of band, and which colour has a given meaning.
- * Multipliers, tolerances and coefficients come from tables indexed by the numeric value of
- * IecColour, while a digit is that value itself. The reverse lookups walk kAllIecColours and ask
- * the forward function, so a change to a table reaches both directions and the lists of choices as
- * well.
+ * Multipliers, tolerances and coefficients come from a table with one row per colour, while a
+ * digit is the numeric value of IecColour itself. The reverse lookups walk kAllIecColours and ask
+ * the forward function, so a change to the table reaches both directions and the lists of choices
+ * as well.
  */
 #include "band_meaning.h"
 
@@ -22,18 +22,44 @@
     return static_cast<std::size_t>(colour);
 }
 
-// Entries follow the enum's order: black to white, then silver, gold and pink. A colour added to
-// the enum without a new entry would still compile: std::array fills the gap with an empty
-// optional here and in kTcrs, and with exponent 0 in kExponents.
-constexpr std::array<std::optional<double>, kCount> kTolerances = {
-    std::nullopt, 1.0, 2.0, 0.05, 0.02, 0.5, 0.25, 0.1, 0.01, std::nullopt, 10.0, 5.0, std::nullopt,
+// What one colour stands for: the power of ten of a multiplier band, the percent of a tolerance
+// band and the ppm/K of a temperature coefficient band.
+struct ColourMeaning {
+    IecColour colour;
+    int exponent;
+    std::optional<double> tolerance;
+    std::optional<int> tcr;
 };
 
-constexpr std::array<std::optional<int>, kCount> kTcrs = {
-    250, 100, 50, 15, 25, 20, 10, 5, 1, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-};
+// The rows follow the enum's order, because the lookups index them by the colour's value.
+constexpr std::array<ColourMeaning, kCount> kMeanings = {{
+    {IecColour::Black, 0, std::nullopt, 250},
+    {IecColour::Brown, 1, 1.0, 100},
+    {IecColour::Red, 2, 2.0, 50},
+    {IecColour::Orange, 3, 0.05, 15},
+    {IecColour::Yellow, 4, 0.02, 25},
+    {IecColour::Green, 5, 0.5, 20},
+    {IecColour::Blue, 6, 0.25, 10},
+    {IecColour::Violet, 7, 0.1, 5},
+    {IecColour::Grey, 8, 0.01, 1},
+    {IecColour::White, 9, std::nullopt, std::nullopt},
+    {IecColour::Silver, -2, 10.0, std::nullopt},
+    {IecColour::Gold, -1, 5.0, std::nullopt},
+    {IecColour::Pink, -3, std::nullopt, std::nullopt},
+}};
 
-constexpr std::array<int, kCount> kExponents = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -2, -1, -3};
+// std::array fills a missing row with zeros, which names black, so a gap at the end is found just
+// as a row in the wrong place is.
+[[nodiscard]] constexpr bool RowsMatchColours() {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (At(kMeanings[i].colour) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsMatchColours(), "kMeanings needs a row for each colour, in the enum's order");
 
 // Without a tolerance band a part is ±20%.
 constexpr double kNoBandTolerance = 20.0;
@@ -67,7 +93,7 @@
 }
 
 int MultiplierExponent(IecColour colour) {
-    return kExponents[At(colour)];
+    return kMeanings[At(colour)].exponent;
 }
 
 std::optional<IecColour> MultiplierColour(int exponent) {
@@ -80,7 +106,7 @@
 }
 
 std::optional<double> ToleranceOf(IecColour colour) {
-    return kTolerances[At(colour)];
+    return kMeanings[At(colour)].tolerance;
 }
 
 std::optional<IecColour> ToleranceColour(double percent) {
@@ -95,7 +121,7 @@
 }
 
 std::optional<int> TcrOf(IecColour colour) {
-    return kTcrs[At(colour)];
+    return kMeanings[At(colour)].tcr;
 }
 
 std::optional<IecColour> TcrColour(int ppm) {
@@ -134,9 +160,9 @@
 
 std::string ToleranceChoicesText() {
     std::vector<double> percents;
-    for (const auto& tolerance : kTolerances) {
-        if (tolerance) {
-            percents.push_back(*tolerance);
+    for (const ColourMeaning& meaning : kMeanings) {
+        if (meaning.tolerance) {
+            percents.push_back(*meaning.tolerance);
         }
     }
     // 20% has no colour and so no table entry, but it can be asked for with 3 bands. Sorting is
@@ -152,9 +178,9 @@
 
 std::string TcrChoicesText() {
     std::vector<int> ppms;
-    for (const auto& tcr : kTcrs) {
-        if (tcr) {
-            ppms.push_back(*tcr);
+    for (const ColourMeaning& meaning : kMeanings) {
+        if (meaning.tcr) {
+            ppms.push_back(*meaning.tcr);
         }
     }
     std::sort(ppms.begin(), ppms.end());
